The configuration tests repeat the same plumbing by hand. The message buffer is sized and seeded with "(untouched)" in the load helper and again twice in the test of WrapCheckConfiguration. Two tests also read the saved studio.tnc back through stream iterators, each in its own form. Copies like these can drift apart, and they hide what a test is really about. I would like the buffer handling and the file reading to be written once and shared by these tests. The cases, expected codes, texts and checks must stay as strict as they are today.

The load helper in the fixture declares a char array of TARN_WRAP_MESSAGE_SIZE, copies "(untouched)" into it, calls WrapLoadConfiguration and turns the buffer into a std::string. The test that exercises WrapCheckConfiguration needs the same handling, but it has no helper. It therefore declares and seeds its own array inside the loop over the refused files, and then does so again for the accepted studio.tnc. That makes three copies of one convention, and only the copy in load explains why the seeding is needed.

The seeding matters because the header says that WrapCheckConfiguration leaves the buffer as it was when it answers true. Without a terminated string in place before the call, reading the buffer afterwards would read uninitialised memory. A rule like that should live in one spot, next to the comment that justifies it. The second repetition is the reading of studio.tnc. One test opens it with std::ios::binary in a nested block and assigns into a string declared outside that block. The other opens it without the flag and needs an extra pair of parentheses around the first iterator, so that the line is not parsed as a function declaration.

The smallest step would be a check helper modelled on load. That would remove the two copies in the test, but the fixture would then hold two near-identical bodies side by side. I prefer to put the buffer handling into a small function template, withMessage, which takes the library call as a callable. load and check then contain only the call that distinguishes them. A template suits this because WrapLoadConfiguration returns int and WrapCheckConfiguration returns bool. With a deduced return type each keeps its own type, and the fixture needs no std::function and no conversion between the two.

load keeps its signature, including the isTemplate default, so its callers need no change. The order of steps also stays the same: seed the buffer, make the call, copy the buffer into message, return the result. If the call throws, message is left unassigned, as it is with the present body. The lambdas capture by reference, which is safe because withMessage invokes them before it returns and does not store them.

For reading files I add contents, which takes a full path and opens it in binary mode. That matches the first of the two readers exactly. For the second reader it is a nominal change of mode, but text and binary mode read the same bytes on the POSIX systems this library targets, so text receives the same characters. The stream now closes when contents returns, instead of staying open until the end of the test. If the file could not be opened, the result would be an empty string, as with the present readers, and the ASSERT_NE on the position found would stop the test.

Take the accepted file as an example. For studio.tnc, the present lines seed why, expect true from WrapCheckConfiguration and compare the array with "(untouched)" through EXPECT_STREQ. Under the new lines check returns true and why is a std::string holding "(untouched)", which EXPECT_EQ compares by content. The check is equally strict, and it would still fail if the library wrote anything different into the buffer.

Now take absurd.tnc, which the library must refuse. Today the array holds the reason, and a temporary std::string is built from it to search for "has the sample rate 4294967295, which no stream can carry". With check, the reason is already a string, so why.find(c.why) performs the same search directly. The whole reason is still printed if the search fails. Because why is declared inside the loop and check seeds a fresh buffer on each call, no reason can carry over from one file to the next.

No new test case is needed, since the existing checks already pin both outcomes of WrapCheckConfiguration: a refusal with its reason and an acceptance that leaves the buffer alone. What has to hold is that each of these checks survives with the same expected value. The comparison of connections() with before stays inside the loop for the same reason, so a check that disturbed the network would still be noticed for the file that caused it.

@@ -32,15 +32,31 @@
     void startStudio() { start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB})); }
     std::string path(const std::string& name) const { return home() + "/" + name; }
 
-    // WrapLoadConfiguration with its message; "(untouched)" when the buffer was not written.
-    int load(const std::string& file, std::string& message, bool isTemplate = false) {
+    // Hands call a message buffer of the library's size and copies into message what the buffer holds
+    // afterwards: "(untouched)" when it was not written. Answers what call answers.
+    template <typename Call>
+    static auto withMessage(std::string& message, Call call) {
         char buffer[TARN_WRAP_MESSAGE_SIZE];
         // The buffer must hold a terminated string before the call, because it is copied into
         // message even when the library writes nothing.
         std::strcpy(buffer, "(untouched)");
-        const int result = WrapLoadConfiguration(file.c_str(), isTemplate, buffer);
+        const auto result = call(buffer);
         message = buffer;
         return result;
+    }
+    // WrapLoadConfiguration with its message.
+    int load(const std::string& file, std::string& message, bool isTemplate = false) {
+        return withMessage(
+            message, [&](char* buffer) { return WrapLoadConfiguration(file.c_str(), isTemplate, buffer); });
+    }
+    // WrapCheckConfiguration with its reason.
+    bool check(const std::string& file, std::string& why) {
+        return withMessage(why, [&](char* buffer) { return WrapCheckConfiguration(file.c_str(), buffer); });
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Attaches the preset metadata to the live bus, as the patchbay's document does before it saves.
     static void attachPreset(const char* document) {
@@ -134,11 +150,7 @@
     connectStudio();
     ASSERT_TRUE(WrapSaveConfiguration(path("studio.tnc").c_str()));
     const std::set<Connection> before = connections();
-    std::string good;
-    {
-        std::ifstream in(path("studio.tnc"), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = contents(path("studio.tnc"));
     // No rate was set in this test, so the file is expected to hold 48000. The search text would
     // also match inside profileSampleRate.
     const std::size_t rate = good.find("SampleRate=\"48000\"");
@@ -160,18 +172,16 @@
         {path("absurd.tnc"), "has the sample rate 4294967295, which no stream can carry"},
     };
     for (const Case& c : cases) {
-        char why[TARN_WRAP_MESSAGE_SIZE];
-        std::strcpy(why, "(untouched)");
-        EXPECT_FALSE(WrapCheckConfiguration(c.file.c_str(), why)) << c.file;
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+        std::string why;
+        EXPECT_FALSE(check(c.file, why)) << c.file;
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(connections(), before) << c.file;
     }
-    char why[TARN_WRAP_MESSAGE_SIZE];
-    std::strcpy(why, "(untouched)");
-    EXPECT_TRUE(WrapCheckConfiguration(path("studio.tnc").c_str(), why));
+    std::string why;
+    EXPECT_TRUE(check(path("studio.tnc"), why));
     // A file that is accepted leaves the reason buffer unwritten, just as a successful load leaves
     // its message.
-    EXPECT_STREQ(why, "(untouched)");
+    EXPECT_EQ(why, "(untouched)");
     // Without this the load could do nothing and the final comparison would still hold.
     WrapDisconnectAll();
     std::string message;
@@ -185,8 +195,7 @@
     startStudio();
     connectStudio();
     ASSERT_TRUE(WrapSaveConfiguration(path("studio.tnc").c_str()));
-    std::ifstream in(path("studio.tnc"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = contents(path("studio.tnc"));
     const std::string rate = "profileSampleRate=\"48000\"";
     const std::size_t first = text.find(rate);
     ASSERT_NE(first, std::string::npos);
